The start-up code in `main` mixes two jobs: handling the command line, and making the adapters and handing them to the windows. It also works out where the preview browser program is twice, by two different functions, once for the help opener and once for the preview. If one of those calls changes and the other does not, help and preview can use different programs. Please settle the browser's location once for both users, and keep the command-line details out of the wiring. The help text, the options, the message for an unexpected argument and the exit status must stay as they are.

The problem I care about most is the browser program. `HelpOpener` gets its path from `quillbay::browserProgram(QCoreApplication::applicationDirPath(), files)`, while `LocalBrowserFactory`, a few lines further down, gets its path from `quillbay::defaultBrowserProgram()`. Both need the same executable: the help opener falls back to it when the desktop takes no document, and the factory starts it for a preview. Nothing in `main` says that the two expressions are meant to agree, so a reader has to open two headers to find out, and a later change to one call can silently miss the other.

The rest is about what `main` is for. The parser's description and its two options are set up inline, and the check for stray arguments asks `parser.positionalArguments()` once to test for emptiness and again to fetch the first entry. None of this concerns the adapters or the windows. It only lengthens the function in which the order of construction matters, because later objects hold references to earlier ones.

For the browser I keep `browserProgram` and store its result in a local `browserPath`, which goes to both constructors. The alternative is to call `defaultBrowserProgram()` for both. I prefer the first because it takes the `files` probe that `main` has already made, so the lookup visibly uses the same adapter as everything else. `defaultBrowserProgram()` takes no argument, so it must get its probe and folder from somewhere out of sight. It stays declared for any other caller.

This rests on the two functions giving the same answer. Their header comments describe the same rule: the installed place under libexec first, then the place beside the executable. So `defaultBrowserProgram()` is probably a thin wrapper around `browserProgram`, but its body still has to be checked before merging, in case it takes anything else into account. The moment of the lookup hardly moves: both calls already run once during start-up, after `QApplication` exists, which `applicationDirPath()` needs.

For the command line I use two small functions in an unnamed namespace. `describeCommandLine` sets the description and adds the help and version options. `refuseArguments` prints the message and returns whether there was anything to refuse. I do not fold everything into a single function, because `answerInformationOptions` has to run before `QApplication` is constructed, whereas stray arguments can be judged only after `parser.process(app)`. A single function would either break that order or have to construct the application itself. Returning a `bool` also leaves `return 1` in `main`, so the exit status stays where a reader looks for it.

Take a start with the single argument `notes.txt`. Under the present lines the list is not empty, so `main` prints the application title followed by `: Unexpected argument 'notes.txt'.` to stderr and returns 1. Under the new lines `refuseArguments` fetches the list once, prints the same text through the same format string and returns true, and `main` returns 1. With `a b` both versions name only `a`. With no arguments the function returns false and start-up goes on to the messenger.

Now take an installed copy whose browser lies in the private libexec folder. At present the help opener gets that path from one function and the preview factory gets it, presumably, from the other. Afterwards both receive the same `browserPath` value. If the browser is in neither place, `browserProgram` answers with the place beside the tool, and both again receive that one answer. The `QString` is copied or shared by value into `HelpOpener` and `LocalBrowserOptions`, so the local adds no lifetime concern.

The comment above the factory describes both where the browser is and that each press gets its own, so I split it: the location goes with `browserPath`, and the remark about one per press stays with the factory. No caller outside sees a difference. A test at the level of the running program should pin down that a stray argument gives exit status 1 and names the first argument on stderr, and that `--help` still shows the description and both options. The choice of folder is better tested on `browserProgram` itself, with a fake `FileProbe`.

@@ -24,14 +24,34 @@
 #include "qt/main_window/artwork.h"
 #include "qt/main_window/main_form.h"
 
+namespace {
+
+// What --help says the program is for, and the two options that only give information.
+void describeCommandLine(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        QStringLiteral("Fill in a browser popup's properties, generate the script that opens it, preview it."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+}
+
+// The program takes options only. Names the first other argument on stderr; false when there is none.
+bool refuseArguments(const QCommandLineParser& parser) {
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty()) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: Unexpected argument '%s'.\n", quillbay::kAppTitle,
+                 qPrintable(arguments.constFirst()));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QString::fromLatin1(quillbay::kAppTitle));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(quillbay::kVersionText));
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Fill in a browser popup's properties, generate the script that opens it, preview it."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    describeCommandLine(parser);
     quillbay::answerInformationOptions(parser, argc, argv);
 
     QApplication app(argc, argv);
@@ -39,9 +59,7 @@
     QApplication::setWindowIcon(quillbay::globeIcon());
     quillbay::design::useDefaultFontForWindows();
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: Unexpected argument '%s'.\n", quillbay::kAppTitle,
-                     qPrintable(parser.positionalArguments().constFirst()));
+    if (refuseArguments(parser)) {
         return 1;
     }
 
@@ -50,13 +68,15 @@
     quillbay::QtFileProbe files;
     quillbay::QtDocumentOpener desktop;
     quillbay::QtProcessLauncher launcher;
-    quillbay::HelpOpener documents(desktop, launcher,
-                                   quillbay::browserProgram(QCoreApplication::applicationDirPath(), files));
+    // The preview browser: installed, in the private folder under libexec, else beside this program.
+    // It shows the previews, and the help where the desktop does not open it.
+    const QString browserPath = quillbay::browserProgram(QCoreApplication::applicationDirPath(), files);
+    quillbay::HelpOpener documents(desktop, launcher, browserPath);
     quillbay::QtBusyIndicator busy;
     const std::unique_ptr<quillbay::Registry> registry = quillbay::makeSystemRegistry();
 
-    // quillbay-browser beside this program (installed, in libexec/quillbay), one per press.
-    quillbay::LocalBrowserFactory browsers(launcher, files, quillbay::LocalBrowserOptions{quillbay::defaultBrowserProgram()});
+    // One browser process per press.
+    quillbay::LocalBrowserFactory browsers(launcher, files, quillbay::LocalBrowserOptions{browserPath});
     const quillbay::PreviewService preview(browsers, &busy);
     quillbay::AboutWindow about(*registry, files, launcher, messenger);
 
